The playing-loop tests put objects from their own stack frame in place as the sequencer's listener and as the audio engine's block observer, and take them out again by hand. When a fatal assertion returns early, those calls are skipped and the shared player or engine keeps a pointer to a destroyed object until the fixture's clean-up. The same set, reset and zero-the-count steps are also repeated across the three tests. Registration should end with the object's own lifetime on each path out of a test, without the repeated steps. What the tests check must stay the same.

The three tests built on SCRLScenePlayingLoopTest borrow two slots that belong to the process rather than to the test: the listener of VLSynthPlayer and the block observer of VLAudioEngine. Each test fills the listener slot with a local PassCounter and later calls setListener(scene) to give it back. The pass test also fills the observer slot with a local EveryPiece and later calls setBlockObserver(nullptr). The pairing is kept purely by hand.

The weakness shows when an assertion fails between the two calls. An ASSERT macro returns from the test body, so the reset never runs, while the local object is destroyed. In the loop-ticking test, for instance, ASSERT_TRUE(scene->loopEnabled) sits after setListener(&passes) and before setListener(scene). If it fails, the player holds a pointer to a dead counter until the shared clean-up sets the listener to null. No block is probably processed in that gap today, so I see this as fragile rather than as a live crash.

The observer has the same problem, and the fixture already works around it: its TearDown override exists to clear the observer before calling the base TearDown. That puts half of the registration's management in a test body and the other half in a fixture, although only the pass test needs it. Anyone writing another test with EveryPiece has to know about both halves.

I want registration to follow object lifetime. EveryPiece takes its function in the constructor, registers itself there, and clears the observer in its destructor. For the listener I add a small type derived from scenestest::PassCounter, which registers itself on construction and hands the player back to the wrapped listener on destruction. PassCounter already keeps that listener in its member to, so nothing extra has to be stored. Both types delete their copy operations, because the destructor of a copy would end a registration that the original still relies on.

The obvious alternative is to extend the TearDown override so that it resets the listener as well. That would still leave the slot pointing at a destroyed local between the return and TearDown, and the paired calls would stay in the bodies. Another option is to make the counter a fixture member, but then its count would still need zeroing for each case. Changing PassCounter itself would affect a shared support header, and other tests may depend on constructing it without registering it, so I keep the derived type local.

Scoping the counter to a case also removes the manual zeroing. Take the case "Back from the loop's first note", with from equal to 4.1, in a loop over beats 4 to 12. The previous case leaves the take near beat 7, so waiting for a beat below 4.1 means playing through the loop's end. Under the present lines the counter is already listening, wraps becomes 1 during that wait, and passes.wraps = 0 discards it before the presses. Under the new lines the counter is built only after the wait, so wraps starts at 0. Both versions then compare the count with the expected 0.

For "Next from the loop's last note", from is 11.1 and one pass is expected. The counter has to exist before c.press() and stay alive through expectPlaysOnFrom, which runs the steps in which the sequencer goes round. Declaring it immediately before the presses satisfies both, and the count reaches 1 as it does now. During the waits the scene listens directly instead of through the counter. PassCounter forwards both callbacks, so the scene receives the same calls either way.

The pass test wants the observer only when tickInsideBlocks is true. A self-registering object cannot simply be declared unconditionally there, because the "ticked between" cases would then tick inside blocks too. I hold it in a unique_ptr that stays empty for those cases. It is declared after the counter, so it is destroyed first: the engine stops calling into the test before the player's listener changes back.

One ordering detail does move in that test. The observer and the counter now stay registered through the final expectations and the Pause press, where today they are taken out straight after the block loop. Those lines process no audio themselves, and of the counter they read only what it has already collected. Both objects go at the end of each iteration, before practise loads the lesson for the next range, so the second loop starts from a clean state as it does now.

With EveryPiece clearing its own slot, the fixture's TearDown override has no job left and can go; the inherited TearDown then runs directly. No new case is needed, since the existing expectations on passes, seeks, notes and sample lengths already pin the behaviour and all remain as they are. The counter must not be declared const, because the player changes it through the pointer registered in its constructor.

@@ -180,21 +180,37 @@
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs what it is given after every piece the audio engine plays.
+// Runs what it is given after every piece the audio engine plays, for as
+// long as it lives.
 struct EveryPiece : VLAudioBlockObserver {
+    explicit EveryPiece(const std::function<void()>& run) : then(run)
+    {
+        VLAudioEngine::getInstance()->setBlockObserver(this);
+    }
+    ~EveryPiece() override { VLAudioEngine::getInstance()->setBlockObserver(nullptr); }
+    EveryPiece(const EveryPiece&) = delete;
+    EveryPiece& operator=(const EveryPiece&) = delete;
+    void pieceProcessed(const VLAudioBlockInfo&) override { then(); }
     std::function<void()> then;
-    void pieceProcessed(const VLAudioBlockInfo&) override { then(); }
+};
+
+// A pass counter that is the sequencer's listener for as long as it lives:
+// it counts from its making on, and hands the sequencer back to the scene
+// when it goes, however the test leaves its scope.
+struct ListeningPassCounter : scenestest::PassCounter {
+    explicit ListeningPassCounter(VLSynthListener* scene) : PassCounter(scene)
+    {
+        VLSynthPlayer::getInstance()->setListener(this);
+    }
+    ~ListeningPassCounter() { VLSynthPlayer::getInstance()->setListener(to); }
+    ListeningPassCounter(const ListeningPassCounter&) = delete;
+    ListeningPassCounter& operator=(const ListeningPassCounter&) = delete;
 };
 
 // A practice launch of the six-measure lesson at the fastest forced tempo,
 // with Loop ticked over a range, as the user sets it.
 class SCRLScenePlayingLoopTest : public scenestest::ScoreGameTakeTest {
 protected:
-    void TearDown() override
-    {
-        VLAudioEngine::getInstance()->setBlockObserver(nullptr);
-        ScoreGameTakeTest::TearDown();
-    }
     void practise(const std::string& name, int loopStart, int loopEnd)
     {
         showForPractice(fastLesson("two-parts-4-4.musicxml", name));
@@ -246,12 +262,10 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_FALSE(expected.empty());
 
-        scenestest::PassCounter passes(scene);
-        player->setListener(&passes);
-        EveryPiece pieces;
-        pieces.then = [&] { scene->tick(0.0f); };
+        ListeningPassCounter passes(scene);
+        std::unique_ptr<EveryPiece> pieces;  // none when the ticks fall between the blocks
         if (c.tickInsideBlocks)
-            engine->setBlockObserver(&pieces);
+            pieces = std::make_unique<EveryPiece>([&] { scene->tick(0.0f); });
         std::map<const VLVoice*, int32_t> voices;
         newNotes(voices);
         press(scene->playButton);  // Play
@@ -275,8 +289,6 @@
                 heard.back().push_back(v->pitch);
             }
         }
-        engine->setBlockObserver(nullptr);
-        player->setListener(scene);
         ASSERT_EQ(passes.clocks.size(), static_cast<size_t>(kPasses)) << "the sequencer did not go round itself";
         EXPECT_TRUE(scene->playing);
         EXPECT_EQ(player->controlMoves(), moves) << "the player was sought while the loop went round";
@@ -312,8 +324,6 @@
     VLSynthPlayer* player = VLSynthPlayer::getInstance();
     press(scene->playButton);  // Play
 
-    scenestest::PassCounter passes(scene);
-    player->setListener(&passes);
     struct Case {
         const char* name;
         double from;                        // the beat the take has reached
@@ -338,12 +348,11 @@
         // The next time the take reaches the beat.
         ASSERT_TRUE(stepUntil([&] { return player->currentBeat() < c.from; })) << said;
         ASSERT_TRUE(stepUntil([&] { return player->currentBeat() >= c.from; })) << said;
-        passes.wraps = 0;
+        ListeningPassCounter passes(scene);
         c.press();
         const uint32_t moves = player->controlMoves();
         expectPlaysOnFrom(c.then, moves, c.seeks, passes, c.wraps);
     }
-    player->setListener(scene);
     press(scene->playButton);  // Pause
 }
 
@@ -357,7 +366,6 @@
     if (HasFatalFailure())
         return;
     VLSynthPlayer* player = VLSynthPlayer::getInstance();
-    scenestest::PassCounter passes(scene);
     const auto tickLoop = [&](bool on) {
         scene->loopCheck->setChecked(on);
         press(scene->loopCheck);
@@ -387,15 +395,13 @@
         if (!scene->playing)
             press(scene->playButton);  // Play
         ASSERT_TRUE(stepUntil([&] { return player->currentBeat() >= c.from; })) << said;
-        player->setListener(&passes);
-        passes.wraps = 0;
+        ListeningPassCounter passes(scene);
         const uint32_t moves = player->controlMoves();
         tickLoop(true);
         ASSERT_TRUE(scene->loopEnabled);
         ASSERT_EQ(scene->loopStartBeat, c.loopStart);
         ASSERT_EQ(scene->loopEndBeat, c.loopEnd);
         expectPlaysOnFrom(c.loopStart, moves, c.seeks, passes, c.wraps);
-        player->setListener(scene);
     }
     press(scene->playButton);  // Pause
 }
